The port console keeps one poll state and one transcript for all ports. If the UPS console and the sensor or modem console are used at the same time, each page uses up the other's polls, takes its "answer came" mark and can be shown the other port's transcript. Each port should have its own exchange, so that a page sees only its own port's traffic. `data/send_data.txt` should carry the modem's exchange only. A UPS or sensor port that was sent nothing since start-up, or an unknown `porttype`, should get an empty list when polled.

The console works in two steps. A POST sends a line, and then the page polls with GET until an answer came or eight polls passed. What happens between those requests lives in `Console`, which holds one `seen` flag and one `polls` counter, and in the single file behind `kTranscript`. Neither is tied to a port, although every request names its `porttype`. The comment "one browser at a time" admits the limit, but nothing enforces it, and working on two ports together is a natural thing to do while diagnosing a card.

The first failure is in the `seen` flag. Suppose a line goes to the UPS port with `porttype` 0 and another page is polling the sensor port with `porttype` 2. The UPS page's poll gets a positive result from `PullControlCmd`, appends the "recv:" line, sets `seen` and returns an empty list, because the transcript is due at the next poll. If the sensor page polls next, it finds `seen` true, skips its own pull, gets the file with the UPS traffic, and resets `seen` and `polls`. The UPS page then finds `seen` false and has to wait until the counter reaches its limit again.

The second failure is in the counter. With two pages polling alternately and no answers, the shared `polls` reaches eight after four polls from each. One page is shown a transcript after half its waiting time, and the other starts over from zero. With a counter per port, each page gets its own eight polls, and the fourth poll of either one simply returns an empty list.

The third failure is in the file. `consoleSend` rewrites `data/send_data.txt` for every port, so a sensor command wipes the UPS line that was waiting for its answer. It is worse for the modem, because `modemAnswered` looks for "\nrecv:" in that same file. A UPS answer appended there makes a modem poll believe that the modem has replied. Separate counters alone would therefore not be enough; the transcripts have to be separated too.

I replace the shared state with one `Exchange` per entry of `kPortTypes`, indexed by `porttype`. It holds the `answered` mark, the poll count and, for the UPS and sensor ports, the transcript text. The mutex stays in `Console` and still covers all ports, since the work done under it is short and a lock per port would gain nothing noticeable.

I considered one transcript file per port instead of memory. For the UPS and sensor ports, this code both writes the text and shows it, so a file gives them nothing that a string does not. The modem is different: the SMS task rewrites and appends to `data/send_data.txt`, and the event posted to it carries no text, so it probably reads the line to send from there. That path therefore has to keep its name and its format. Once the other ports stop touching the file, a "recv:" line in it can only belong to the modem exchange.

This has two visible consequences. After a restart, a UPS or sensor console that has sent nothing has an empty transcript, so its eighth poll returns an empty list instead of whatever the file still held. Anyone who opens `data/send_data.txt` by hand no longer finds UPS or sensor traffic in it. Both follow from the goal, because showing text left by another port is exactly the fault.

An unknown `porttype` needs a decision as well. Today such a poll still raises the shared counter and can end up being shown the transcript. With an exchange per table entry there is nothing to index, so `consolePoll` answers an empty list at once and changes no state. It also no longer writes the `read_result` log line for such a request, which said nothing about a real port. The send side already answers "unknown port" and keeps doing so.

On the sending side, the order of the steps matters. The present code pushes the command first and resets the state afterwards, so a quick poll can fall in between and have its result wiped. `sendSerial` now resets the exchange, writes the "send:" line and queues the bytes under one lock. `sendModem` resets and writes the file under the lock but posts the event after releasing it, because I don't want to hold the console's mutex while other code handles an event. The file is complete before the SMS task hears about it, as it is now.

The polling rules for a single port stay as they are. A result of -2 still gives "Failed to send data", a positive result still gives an empty list first and the transcript at the next poll, and a modem answer is still shown in the same poll that notices it. After a transcript has been shown, the mark and the counter are reset but the text is kept, so a late answer on the UPS or sensor port is still added below its "send:" line, as happens in the file today.

Keeping the text in memory raises the question of growth. A page that polls for hours on a port that keeps delivering bytes would add to the string without end. Only the first five lines are ever shown, and one line is probably about a thousand characters at most even in hexadecimal, so I stop adding once the transcript has reached 16384 bytes. Nothing that could still be shown is lost, and the next send starts from an empty exchange.

The display needs the same line splitting for a string as for a file. I turn the body of `fileLines` into `textLines`, which works on text, and let `fileLines` read the file and call it. The limit of `kLineBytes` per line and the handling of line ends are then shared, so a UPS transcript looks the same as when it came from disk. An unreadable file still gives no lines. The queue code, `100 * porttype + 10 * coding`, was written out in both the send and the poll; since the two must agree, it moves into `consoleCode`.

Two browsers on the same port still share one exchange, and a second send on that port replaces the first. I leave it that way. The port is a single line with a single queue, and the answer carries nothing that says which browser asked, so separating them would promise more than the card can deliver. The comment on `Exchange` says so.

A test should interleave two ports. It should send on `porttype` 0 and 2, let the first one answer, and check that polls of 2 stay empty while the next poll of 0 shows a "send:" and a "recv:" line of its own. It should also check that seven unanswered polls of one port leave the other's count untouched, that a UPS exchange leaves `data/send_data.txt` as it was during a modem exchange, and that polling `porttype` 9 gives `totalnum` 0 every time.

@@ -6,10 +6,12 @@
  * The console sends a line typed in the page to the UPS port (1) or the sensor
  * port (3) through the runtime's port console queue, or hands it to the SMS
  * task for the modem port (7), which talks to the modem and writes both sides
- * into the transcript; the page then polls until the answer came or
- * eight polls passed, and is shown the transcript data/send_data.txt. Every
- * file name here is built from a fixed table and a port number, so a request
- * never names a path.
+ * into the transcript file data/send_data.txt; the page then polls until the
+ * answer came or eight polls passed, and is shown the transcript. Each port has
+ * an exchange of its own, so the consoles of two ports work side by side: the
+ * UPS and sensor ports keep their transcript in memory, the file is the
+ * modem's alone. Every file name here is built from a fixed table and a port
+ * number, so a request never names a path.
  */
 #include "pages.hpp"
 
@@ -90,12 +92,16 @@
 constexpr size_t kConsoleLines = 5;
 constexpr size_t kPortLogLines = 20;
 constexpr size_t kLineBytes = 300;
+// A transcript in memory stops growing here, well beyond the lines shown of it.
+constexpr size_t kTranscriptBytes = 1 << 14;
+// The modem's transcript, shared with the SMS task.
 constexpr const char* kTranscript = "data/send_data.txt";
 
 // The port behind each "porttype" of the pages, and the copy its viewer shows.
 struct PortType {
     int port;
     const char* copy;
+    bool modem() const { return port == card::kModemPort; }
 };
 constexpr PortType kPortTypes[] = {{card::kUpsPort, "data/ups_port.log"},
                                    {card::kModemPort, "data/sms_port.log"},
@@ -106,18 +112,22 @@
     return porttype >= 0 && porttype < int(std::size(kPortTypes)) ? &kPortTypes[porttype] : nullptr;
 }
 
+// The code a console command is queued under and its answer is fetched by.
+int consoleCode(int porttype, int coding)
+{
+    return 100 * porttype + 10 * coding;
+}
+
 long long nowMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Up to `max` lines (each cut to kLineBytes) of a file, without line ends.
-std::vector<std::string> fileLines(const std::string& path, size_t max)
+// Up to `max` lines (each cut to kLineBytes) of a text, without line ends.
+std::vector<std::string> textLines(const std::string& text, size_t max)
 {
     std::vector<std::string> lines;
-    std::string text;
-    if (!platform::readFile(path, text, 1 << 20)) return lines;
     size_t pos = 0;
     while (pos < text.size() && lines.size() < max) {
         size_t nl = text.find('\n', pos);
@@ -131,6 +141,14 @@
     return lines;
 }
 
+// The same of a file; none when it cannot be read.
+std::vector<std::string> fileLines(const std::string& path, size_t max)
+{
+    std::string text;
+    if (!platform::readFile(path, text, 1 << 20)) return {};
+    return textLines(text, max);
+}
+
 void sendLines(Reply& reply, const std::vector<std::string>& lines)
 {
     pages::Json doc = pages::newObject();
@@ -158,10 +176,11 @@
     return names;
 }
 
-void writeTranscript(bool receive, bool hex, std::string_view bytes)
+// Starts the modem's transcript file anew with the line to send.
+void startModemTranscript(bool hex, std::string_view bytes)
 {
     platform::writeFile(platform::appPath(kTranscript),
-                        pages::transcriptLine(receive, hex, bytes, nowMs()), receive);
+                        pages::transcriptLine(false, hex, bytes, nowMs()));
 }
 
 // The SMS task rewrites the transcript with the line it sent and appends the
@@ -173,16 +192,79 @@
            text.find("\nrecv:") != std::string::npos;
 }
 
-// Poll state of the console, one browser at a time.
+// The last exchange on one port. Browsers on the same port share it: a new
+// line sent there replaces it.
+struct Exchange {
+    bool answered = false; // an answer came that was not shown yet
+    int polls = 0;
+    std::string transcript; // UPS and sensor port; the modem's is kTranscript
+};
+
+// One exchange for each entry of kPortTypes, all guarded by `m`.
 struct Console {
     std::mutex m;
-    bool seen = false;
-    int polls = 0;
+    Exchange exchanges[std::size(kPortTypes)];
 };
 Console& console()
 {
     static Console c;
     return c;
+}
+
+void sendModem(Exchange& ex, bool hex, std::string_view bytes)
+{
+    {
+        std::lock_guard lock(console().m);
+        ex = Exchange{};
+        startModemTranscript(hex, bytes);
+    }
+    card::rt().post(card::channel::kSmsStart,
+                    hex ? card::event::kModemConsoleRead : card::event::kModemConsoleSend);
+}
+
+void sendSerial(Exchange& ex, int port, int code, bool hex, const std::string& bytes)
+{
+    std::lock_guard lock(console().m);
+    ex = Exchange{};
+    ex.transcript = pages::transcriptLine(false, hex, bytes, nowMs());
+    if (!bytes.empty())
+        PushContorlCmd(port, code, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+void logPoll(int result, int polls)
+{
+    card::rt().log("read_result:e" + std::to_string(result) + ",read_count:" +
+                   std::to_string(polls) + ",len:" + std::to_string(result > 0 ? result : 0));
+}
+
+// One poll of an exchange, with the console locked: the lines to show now.
+std::vector<std::string> pollModem(Exchange& ex)
+{
+    ++ex.polls;
+    logPoll(0, ex.polls);
+    if (!modemAnswered() && ex.polls < kConsolePolls) return {};
+    ex.polls = 0;
+    return fileLines(platform::appPath(kTranscript), kConsoleLines);
+}
+
+std::vector<std::string> pollSerial(Exchange& ex, int port, int code, bool hex)
+{
+    ++ex.polls;
+    char buf[kConsoleBytes];
+    const int result = ex.answered ? 0 : PullControlCmd(port, code, buf, sizeof buf);
+    logPoll(result, ex.polls);
+    if (result == -2) return {"Failed to send data"};
+    if (result > 0) {
+        if (ex.transcript.size() < kTranscriptBytes)
+            ex.transcript += pages::transcriptLine(
+                true, hex, std::string_view(buf, static_cast<size_t>(result)), nowMs());
+        ex.answered = true;
+        return {}; // received: shown with the transcript at the next poll
+    }
+    if (!ex.answered && ex.polls < kConsolePolls) return {};
+    ex.answered = false;
+    ex.polls = 0;
+    return textLines(ex.transcript, kConsoleLines);
 }
 
 void consoleSend(const Request& req, Reply& reply)
@@ -197,18 +279,11 @@
     }
     const bool hex = coding != 0;
     const std::string bytes = hex ? pages::asciiTo16(text) : text;
-    const int code = 100 * porttype + 10 * coding;
-    writeTranscript(false, hex, bytes);
-    if (pt->port == card::kModemPort)
-        card::rt().post(card::channel::kSmsStart,
-                        hex ? card::event::kModemConsoleRead : card::event::kModemConsoleSend);
-    else if (!bytes.empty())
-        PushContorlCmd(pt->port, code, bytes.data(), static_cast<int>(bytes.size()));
-    {
-        std::lock_guard lock(console().m);
-        console().seen = false;
-        console().polls = 0;
-    }
+    Exchange& ex = console().exchanges[porttype];
+    if (pt->modem())
+        sendModem(ex, hex, bytes);
+    else
+        sendSerial(ex, pt->port, consoleCode(porttype, coding), hex, bytes);
     resultOk(reply, 1);
 }
 
@@ -217,39 +292,19 @@
     const int coding = pages::fieldInt(req.queryField("coding"));
     const int porttype = pages::fieldInt(req.queryField("porttype"));
     const PortType* pt = portType(porttype);
-    const int code = 100 * porttype + 10 * coding;
-    Console& c = console();
-    std::unique_lock lock(c.m);
-    ++c.polls;
-    int result = 0;
-    char buf[kConsoleBytes];
-    if (!c.seen && pt && pt->port != card::kModemPort)
-        result = PullControlCmd(pt->port, code, buf, sizeof buf);
-    else if (!c.seen && pt && modemAnswered())
-        c.seen = true;
-    card::rt().log("read_result:e" + std::to_string(result) + ",read_count:" +
-                   std::to_string(c.polls) + ",len:" + std::to_string(result > 0 ? result : 0));
-    if (result == -2) {
-        lock.unlock();
-        sendLines(reply, {"Failed to send data"});
-        return;
-    }
-    if (result > 0) {
-        writeTranscript(true, coding != 0, std::string_view(buf, static_cast<size_t>(result)));
-        c.seen = true;
-        lock.unlock();
-        sendLines(reply, {}); // received: shown with the transcript at the next poll
-        return;
-    }
-    if (c.seen || c.polls >= kConsolePolls) {
-        c.seen = false;
-        c.polls = 0;
-        lock.unlock();
-        sendLines(reply, fileLines(platform::appPath(kTranscript), kConsoleLines));
-        return;
-    }
-    lock.unlock();
-    sendLines(reply, {});
+    if (!pt) {
+        sendLines(reply, {}); // no such port, so no exchange to show
+        return;
+    }
+    std::vector<std::string> lines;
+    {
+        std::lock_guard lock(console().m);
+        Exchange& ex = console().exchanges[porttype];
+        lines = pt->modem()
+                    ? pollModem(ex)
+                    : pollSerial(ex, pt->port, consoleCode(porttype, coding), coding != 0);
+    }
+    sendLines(reply, lines);
 }
 
 } // namespace
